When the stacked plot draws a matrix with very long rows, every visible point goes out as its own vertex, both to the plot file and to the screen polyline. Far more points than the paper or window can resolve only make plot files large and drawing slow. A connected visible stretch whose points lie closer together than the output can show should go out with a small, bounded number of vertices per resolvable column, and its peaks and dips must keep their full height. Rows whose points the output can tell apart must be drawn exactly as today.

PlotFileSink is a direct relay. A start becomes one plot_move, and a segment becomes one plot_draw to its far end, so the number of drawing operations follows the number of visible points and not what the paper can show. ScreenSink does gather connected segments into one polyline, but it pushes every vertex into xs_ and ys_ and hands all of them to draw_polyline. Neither sink asks whether two neighbouring points can be told apart on its output.

The cost shows with long rows. The width cx is fixed in cm, so dx shrinks as the points increase. With cx 20 and 40000 points, dx is 0.0005 cm. A fully visible row then costs one plot_move and 39999 plot_draw calls, and ten consecutive points share a strip 0.005 cm wide. On the screen, 16384 points over a window 550 pixels wide, with no sideways shift, put about 33 vertices on each pixel the row crosses, because the row occupies ten elevenths of the window.

Taking every n-th point would be the obvious shortcut, but it is wrong for this kind of data. A narrow peak can be one or two points wide, and a fixed stride would lose it or cut its height depending on where it happens to fall. Averaging lowers peaks in the same way. What has to survive in a column is the vertical range the curve covers there, together with the places where it enters and leaves.

So I keep at most four vertices per column: the first, the lowest, the highest and the last, in the order in which the curve passes them. The curve is connected inside the column, so these four cover the same heights as all of its points. The line from one column to the next joins the last vertex of one to the first vertex of the other, and both are kept, so that line does not change either.

Take one plot file column with the heights 1.0, 1.2, 1.1, 0.7, 0.9, 1.6, 1.3, 1.0, 1.1, 1.2. Today all ten go out. With the thinning, 1.0, 0.7, 1.6 and 1.2 go out, and the peak and the dip keep their exact values and positions. On a flat baseline the strict comparisons leave both the lowest and the highest at the first vertex, so only the first and the last remain. A steadily rising stretch also gives two vertices, because its ends are its extremes.

The thinning belongs in the sinks and not in stacked_trace. The tracer probably needs each point to keep its horizon right for the rows behind, and it has no idea of the output's resolution. The unit tests also call stacked_trace with a recording sink of their own, so what the tracer hands out should stay as it is. The sinks are the first place where the resolution is known.

Both sinks need the same gathering, so a common base, RunSink, holds it. A start finishes the previous run and opens a new one, and a segment adds only its far end, since the StackedSink interface says a segment goes on from where the pen is. That makes the comparison of the new start with the last vertex in ScreenSink unnecessary. Apart from the column width, the point spacing and line_done, the derived sinks state only how coordinates are placed, where that is not plain cm, and how a finished run is drawn. Holding a whole run before thinning it is affordable, since line_done flushes after each row and a run therefore never outgrows one row.

For the plot file the column is 0.005 cm, a twentieth of a millimetre, which should be finer than the line most pens and printers draw. For the screen the column is one real pixel. ScreenSink maps the coordinates through u and v first and thins afterwards with a column of one over the window width in pixels, so the column edges fall on pixel edges. Thinning in cm before the mapping would offset the columns by a fraction of a pixel because of the left margin.

Plots with coarser points must not change. RunSink compares the spacing of the points with the column once, in its constructor, and switches the thinning off unless the spacing is smaller. With cx 20 and 1024 points, dx is about 0.0195 cm, well above 0.005, so the plot file gets the same moves and draws in the same order as before. This test also protects the short pieces next to a crossing, where the crossing and a data point may fall into one column although the data points themselves are far apart.

On the 550 pixel window, the same 1024 points lie about half a pixel apart, so thinning is on there. A column with one or two vertices keeps them all, and a column with three can lose only a middle one that lies between the other two in height. For the 16384 point row, the polyline drops from 16384 vertices to about 2000 at most.

Some small cases need care. A run may hold a single vertex when a row has one point. The plot file gets a lone plot_move for it today, and it still does, while the screen draws nothing for fewer than two vertices, as now. disp_window_width returns 0 for a free slot, so I turn that into a column of 0, which disables thinning instead of dividing by zero. The spacing is taken as an absolute value, so a negative dx behaves like a positive one.

The thinning works in place, which is safe because the index being written never passes the index being read. The picked indices are already in ascending order, so comparing each with the previous one is enough to avoid writing a vertex twice. If an x is not a number, the column comparison fails, and that vertex simply forms a column of its own, so the loop always advances.

One limit remains. The bound applies to each connected run, not to a whole row. A noisy row that keeps dipping behind the rows in front breaks into many short runs, and each still goes out on its own. Joining runs across a hidden gap would draw line where the curve is meant to be hidden, so I leave them separate.

A test should pin down both sides of the limit through the plot file: a long row containing one single-point peak, where the number of draws is at most four per column and the peak's height still appears, and a short row whose moves and draws are exactly one per vertex. A stretch that is hidden in the middle is worth a case too, since it must still give two separate moves. An interrupt needs no new handling, because line_done flushes the pending run before it reports whether to go on.

@@ -5,9 +5,14 @@
  * against the highest curve drawn so far in its column, and hands pieces to a StackedSink, so one
  * tracer serves both outputs. Plan and settings must stay the same pair throughout, because the
  * horizon size and the row shifts come from both.
+ *
+ * The sinks join the pieces of a row into runs, and thin a run whose points lie closer together
+ * than the output can show. The tracer itself still works on every point, so the horizon does not
+ * depend on the resolution of the output.
  */
 #include "gui/stacked.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -144,53 +149,161 @@
 
 namespace {
 
-// The plot file: a start lifts the pen, a segment draws to its end.
-class PlotFileSink : public StackedSink {
+// The width of a column in a plot file, in cm: finer than the line that most pens and printers
+// draw.
+constexpr double PLOT_COLUMN_CM = 0.005;
+
+// One connected stretch of visible curve: its vertices in drawing order, in the units of the
+// output.
+class Run {
 public:
-    void start(float x, float y) override { plot_move(CH_PLOT, x, y); }
-    void segment(float, float, float x2, float y2) override { plot_draw(CH_PLOT, x2, y2); }
-    bool line_done(int) override { return !g_interrupt; }
+    size_t size() const { return xs_.size(); }
+    const float* xs() const { return xs_.data(); }
+    const float* ys() const { return ys_.data(); }
+    void add(float x, float y)
+    {
+        xs_.push_back(x);
+        ys_.push_back(y);
+    }
+    void clear()
+    {
+        xs_.clear();
+        ys_.clear();
+    }
+    // Leaves at most four vertices in each column of that width: the first, the lowest, the
+    // highest and the last. They span the same heights as all the vertices of the column, and the
+    // line from one column to the next stays as it was.
+    void thin(double column)
+    {
+        const size_t n = size();
+        size_t kept = 0;
+        for (size_t first = 0; first < n;) {
+            size_t low = first, high = first;
+            const size_t last = scan_column(first, column, low, high);
+            // Ascending, so the curve keeps its direction and equal picks are neighbours.
+            const size_t picks[4] = {first, std::min(low, high), std::max(low, high), last};
+            size_t prev = n;
+            for (size_t p : picks) {
+                if (p == prev) continue;
+                // kept never passes p, so nothing is overwritten before it is read.
+                xs_[kept] = xs_[p];
+                ys_[kept] = ys_[p];
+                ++kept;
+                prev = p;
+            }
+            first = last + 1;
+        }
+        xs_.resize(kept);
+        ys_.resize(kept);
+    }
+
+private:
+    // The last vertex in the column of vertex first; low and high move to the extremes on the way.
+    size_t scan_column(size_t first, double column, size_t& low, size_t& high) const
+    {
+        const double c = std::floor(xs_[first] / column);
+        size_t last = first;
+        while (last + 1 < size() && std::floor(xs_[last + 1] / column) == c) {
+            ++last;
+            if (ys_[last] < ys_[low]) low = last;
+            if (ys_[last] > ys_[high]) high = last;
+        }
+        return last;
+    }
+    std::vector<float> xs_, ys_;
 };
 
-// The screen: connected segments go out as one polyline.
-class ScreenSink : public StackedSink {
+// Joins the pieces of a row into runs and draws each run once it is complete. A derived sink says
+// where a point lies in its own units and how a run is drawn.
+class RunSink : public StackedSink {
 public:
-    ScreenSink(int slot, float w, float h) : slot_(slot), w_(w), h_(h) {}
-    // Nothing to do: segment carries its own start and notices a jump by itself.
-    void start(float, float) override {}
-    void segment(float x1, float y1, float x2, float y2) override
-    {
-        float u1 = u(x1), v1 = v(y1);
-        // A start that differs from the last vertex opens a new polyline. The exact comparison
-        // works because a joined segment repeats the same coordinates through the same mapping.
-        if (xs_.empty() || xs_.back() != u1 || ys_.back() != v1) {
-            flush();
-            xs_.push_back(u1);
-            ys_.push_back(v1);
-        }
-        xs_.push_back(u(x2));
-        ys_.push_back(v(y2));
-    }
+    void start(float x, float y) override
+    {
+        flush();
+        add(x, y);
+    }
+    // A segment goes on from the end of the run, so only its far end is new.
+    void segment(float, float, float x2, float y2) override { add(x2, y2); }
+    void flush()
+    {
+        if (run_.size() == 0) return;
+        if (column_ > 0.0) run_.thin(column_);
+        draw_run(run_);
+        run_.clear();
+    }
+
+protected:
+    // column is the width the output can resolve and spacing the distance between two points of a
+    // row, both in the units of the output. Points at least a column apart are all drawn.
+    RunSink(double column, double spacing) : column_(spacing < column ? column : 0.0) {}
+    // From cm to the units of the output; cm unless a sink says otherwise.
+    virtual void place(float&, float&) const {}
+    virtual void draw_run(const Run& run) = 0;
+
+private:
+    void add(float x, float y)
+    {
+        place(x, y);
+        run_.add(x, y);
+    }
+    double column_;   // 0: no thinning
+    Run run_;
+};
+
+// The plot file: the pen is lifted to the first vertex of a run and draws to the others.
+class PlotFileSink : public RunSink {
+public:
+    explicit PlotFileSink(float dx) : RunSink(PLOT_COLUMN_CM, std::fabs(dx)) {}
+    bool line_done(int) override
+    {
+        flush();
+        return !g_interrupt;
+    }
+
+protected:
+    void draw_run(const Run& run) override
+    {
+        plot_move(CH_PLOT, run.xs()[0], run.ys()[0]);
+        for (size_t i = 1; i < run.size(); ++i) plot_draw(CH_PLOT, run.xs()[i], run.ys()[i]);
+    }
+};
+
+// The screen: each run goes out as one polyline, in fractions of the window.
+class ScreenSink : public RunSink {
+public:
+    ScreenSink(int slot, float w, float h, float dx)
+        : RunSink(pixel(slot), std::fabs(dx / (1.1f * w))), slot_(slot), w_(w), h_(h) {}
     bool line_done(int k) override
     {
         flush();
         if (k % 16 == 0) disp_show(slot_);
         return !g_interrupt;
     }
-    void flush()
-    {
-        if (xs_.size() >= 2) draw_polyline(slot_, (int)xs_.size(), xs_.data(), ys_.data());
-        xs_.clear();
-        ys_.clear();
+
+protected:
+    // The mapping comes before the thinning, so that the columns are the pixels of the window.
+    void place(float& x, float& y) const override
+    {
+        x = u(x);
+        y = v(y);
+    }
+    void draw_run(const Run& run) override
+    {
+        if (run.size() >= 2) draw_polyline(slot_, (int)run.size(), run.xs(), run.ys());
     }
 
 private:
+    // The width of one pixel as a fraction of the window; 0, which thins nothing, when unknown.
+    static double pixel(int slot)
+    {
+        const int width = disp_window_width(slot);
+        return width > 0 ? 1.0 / width : 0.0;
+    }
     // Leaves a margin at the left and bottom: x = 0 maps to 1/11 and x = w_ to 1.
     float u(float x) const { return (x + 0.1f * w_) / (1.1f * w_); }
     float v(float y) const { return (y + 0.1f * h_) / (1.1f * h_); }
     int slot_;
     float w_, h_;
-    std::vector<float> xs_, ys_;
 };
 
 // One line from standard input, whatever it holds.
@@ -206,7 +319,8 @@
 } // namespace
 
 // A refused plan prints its reason and leaves device as it was; a window that fails to open leaves
-// it 0. After a screen plot, device still holds the number of the slot that was closed.
+// it 0. After a screen plot, device still holds the number of the slot that was closed. Rows with
+// points too close for the output to show are drawn by their extent in each of its columns.
 void plot_stacked(int& device, const float* data, int32_t si1, int32_t si2, int32_t itype,
                   const StackedSettings& s)
 {
@@ -220,7 +334,7 @@
     float* horizon = work_vector();
     if (device == CH_PLOT) {
         plot_begin_file(CH_PLOT);
-        PlotFileSink sink;
+        PlotFileSink sink(plan.dx);
         stacked_trace(data, si2, plan, s, horizon, sink);
         plot_pen_home(CH_PLOT);
     } else {
@@ -234,7 +348,7 @@
             msg_print("*** Unable to open window");
             return;
         }
-        ScreenSink sink(slot, w, h);
+        ScreenSink sink(slot, w, h, plan.dx);
         stacked_trace(data, si2, plan, s, horizon, sink);
         sink.flush();
         term_line(" Type return to refresh");
